Some capture rules the headers state have no real check. The check that our recording-frame overlay is left out of the picture uses an exclusion list that does not name our own app, so it would pass even without that rule. Please make it meaningful. Please also cover the portal's kept choice for screens and windows, the long edge that is set for the process, a region's pixels within a display, a title exclusion beside a whole-app one, the first usable microphone, and the move, stall and frame counts. A regression there would spoil recordings quietly.

The window table ends with a row that pairs `one_title` with our own application and the title `kFrameWindowTitle`, and expects false. It looks like the check that the recording frame is never kept, but `one_title` names only "Browser". `window_is_excepted` needs some enabled exclusion to match the application before it can keep a window, and none matches here. The answer is therefore false before the frame's own rule has any say.

To pin that rule, the list has to match our own application by a title that is not the frame's. I use an exclusion with `kOwnAppName` and the title "Settings". With that list, a window of ours titled "Main" is kept, because our app is matched and "Main" is not the title named. "Settings" is not kept. The title "quorvane-frame" differs from "Settings" just as "Main" does, so without the special rule the function would answer true for it. Expecting false there tests the rule itself.

As a worked example, the present row gives false for `one_title`, our app and "quorvane-frame" because no exclusion matches. The new row gives false for `own_title`, our app and the same title even though an exclusion does match. If someone removed the overlay rule, the first would still pass and the second would fail. I keep the existing row, since a list that does not name us is a valid case too, and I put the new rows before it so that it remains the last one in the table.

The same table has another gap. The lists with several entries hold only titles, as `two_titles` does with "Secret" and "Bank". The header says a window is kept only when none of the matching exclusions is title-less. I add a list with "Secret" first and a whole-app exclusion second, and expect "News" not to be kept. An implementation that stopped at the first matching entry would see that "News" is not "Secret" and wrongly keep it, so the order of the two entries matters.

Next is the portal's restore token. `offered_token` decides whether a session offers the kept choice, which lets the portal skip its dialog. A screen's choice is offered at a new recording and at a later segment. A window's is offered only at a later segment, because at a new recording the person has to choose among the windows open at that moment. If this rule broke, a new window recording could go on with last time's window without asking.

The rule takes two sources and two openings, so four rows with a kept token cover it in full. I add two rows with no token, one for a screen at a new recording and one for a window at a later segment, and both expect none. They make sure that nothing is offered when nothing was kept. The function only takes and returns values, so the token store and a live portal stay out of it.

For the output size, the two-argument form of `scale_to_long_edge` reads the edge from `capture_long_edge()`. Setting 1280 and passing 2560x1440 should give 1280x720, and 1080x1920 should give 720x1280. I choose 2560 because the ratio to 1280 is exactly one half, so the expected value does not depend on how the function orders its arithmetic before it truncates.

That setting belongs to the whole process. The test reads the old value first, gathers its results, puts the old value back and only then checks them, so other tests in the same process find the edge they expect. I do not assert that the value at the start is 1920. That default holds only until something sets the edge, and a test that ran earlier may have done so.

`region_in_display` turns fractions into display pixels and is just as pure. On a 1920x1080 display, the fractions 0.25, 0.25, 0.5 and 0.5 should give a rectangle at 480,270 of 960x540. A region that starts at one half and asks for the full width and height should be cut to 960x540 at 960,540. I use halves and quarters because they are exact in binary and give whole, even pixels, so the test does not fix a rounding policy the header leaves open.

The edge cases follow the header's wording. A place of -0.5 with a width of 2 is the full width once clamped. A NaN place counts as 0, and so does an infinite width, which leaves no region. A width of 0.0005 of 1920 pixels is 0.96 pixels, below the minimum of 2, so the result is empty. A region that starts at the right edge is empty as well. NaN and infinity come from `std::numeric_limits`, so `<limits>` is needed.

In the microphone table, the neighbouring rows cover a monitor, a built-in device known by its description and a list with nothing usable. The final fallback depends on the server's order, so I add a row with a webcam and a USB microphone, neither of them default or built in, and expect the webcam. Its name has none of the phone or output words, so being first is what decides.

The last group is what a watcher reads while a recorder runs. `SourceMoves::wait_past` should return the unchanged count when its limit passes, report a move made before the wait began, and wake for one made on another thread. The second of these matters most, because a watcher that missed an earlier move would leave the frame in the wrong place. The threaded wait uses `scaled` with 30 seconds as an upper bound only, and the thread is joined before the check.

`Stalls` should add up the time left out and hand a watcher only what it has not seen. With stalls of 500 and 250 ns, the total is 750, a watcher that has seen one gets just the second, and one that has seen both gets none once the limit passes. `RecorderShared::count_frames` should never go down: after 10, a late report of 4 leaves 10, and 12 then raises it. Otherwise a stale report would look like lost progress.

I keep these as small tests beside the rules they belong to and extend the two existing tables where the new cases fit them. The comment at the top of the file gains the portal and the regions, since its list would otherwise fall short of the contents. The existing checks remain as they are, and the expectations rest on what the headers state, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The pure rules of capture: output size, exclusions, microphone choice, the shared signals.
+// The pure rules of capture: the portal's streams and its kept choice, output size, regions,
+// exclusions, microphone choice, the shared signals.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "capture/capture_types.hpp"
@@ -76,6 +78,27 @@
   }
 }
 
+// A restore token lets the portal skip its dialog. A window's must not do that at a new
+// recording, where the dialog is how the person picks among the windows open now.
+TEST(PortalKeptChoice, AScreensChoiceOutlivesItsRecordingAWindowsDoesNot) {
+  using Token = std::optional<std::string>;
+  struct Case {
+    const char* what;
+    PortalSource source;
+    PortalOpening opening;
+    Token kept, want;
+  };
+  const Case cases[] = {
+      {"a screen, new recording", PortalSource::Monitor, PortalOpening::NewRecording, "kept", "kept"},
+      {"a screen, later segment", PortalSource::Monitor, PortalOpening::LaterSegment, "kept", "kept"},
+      {"a window, new recording", PortalSource::Window, PortalOpening::NewRecording, "kept", std::nullopt},
+      {"a window, later segment", PortalSource::Window, PortalOpening::LaterSegment, "kept", "kept"},
+      {"a screen, nothing kept", PortalSource::Monitor, PortalOpening::NewRecording, std::nullopt, std::nullopt},
+      {"a window, nothing kept", PortalSource::Window, PortalOpening::LaterSegment, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(offered_token(c.source, c.opening, c.kept), c.want) << c.what;
+}
+
 TEST(ScaleToLongEdge, SidesAreScaledTruncatedAndMadeEven) {
   struct Case {
     std::uint32_t w, h, edge, want_w, want_h;
@@ -97,6 +120,49 @@
     auto [w, h] = scale_to_long_edge(c.w, c.h, c.edge);
     EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+  }
+}
+
+TEST(ScaleToLongEdge, TheEdgeThatIsSetAppliesWhereNoneIsGiven) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  // The setting belongs to the whole process, so it is put back before anything is checked.
+  const auto before = capture_long_edge();
+  set_capture_long_edge(1280);
+  const auto edge = capture_long_edge();
+  const Size landscape = scale_to_long_edge(2560, 1440);
+  const Size portrait = scale_to_long_edge(1080, 1920);
+  set_capture_long_edge(before);
+  EXPECT_EQ(edge, 1280u);
+  EXPECT_EQ(landscape, (Size{1280, 720}));
+  EXPECT_EQ(portrait, (Size{720, 1280}));
+}
+
+TEST(RegionInDisplay, FractionsAreClampedAndCutAtTheDisplaysEdges) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    double x, y, width, height;
+    std::optional<Rect> want;
+  };
+  // Halves and quarters are exact and give whole, even pixels here, so no rounding is involved.
+  const Case cases[] = {
+      {"inside", 0.25, 0.25, 0.5, 0.5, Rect{480, 270, 960, 540}},
+      {"past the right and bottom edges", 0.5, 0.5, 1, 1, Rect{960, 540, 960, 540}},
+      {"fractions outside 0..1", -0.5, 0, 2, 1, Rect{0, 0, 1920, 1080}},
+      {"a place that is not a number", kNan, 0, 0.5, 0.5, Rect{0, 0, 960, 540}},
+      {"an infinite width counts as 0", 0, 0, kInfinity, 1, std::nullopt},
+      {"narrower than 2 pixels", 0, 0, 0.0005, 1, std::nullopt},
+      {"starting at the right edge", 1, 0, 0.5, 0.5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto cut = region_in_display(RegionTarget{c.x, c.y, c.width, c.height, std::nullopt}, 1920, 1080);
+    ASSERT_EQ(cut.has_value(), c.want.has_value()) << c.what;
+    if (!cut) continue;
+    EXPECT_DOUBLE_EQ(cut->x, c.want->x) << c.what;
+    EXPECT_DOUBLE_EQ(cut->y, c.want->y) << c.what;
+    EXPECT_DOUBLE_EQ(cut->width, c.want->width) << c.what;
+    EXPECT_DOUBLE_EQ(cut->height, c.want->height) << c.what;
   }
 }
 
@@ -124,6 +190,9 @@
   const std::vector<Exclusion> one_title = {{"", "Browser", "Secret", true}};
   const std::vector<Exclusion> two_titles = {{"", "Browser", "Secret", true}, {"", "Browser", "Bank", true}};
   const std::vector<Exclusion> disabled = {{"", "Browser", {}, false}};
+  // The title comes first, so stopping at the first match would miss the whole-app exclusion.
+  const std::vector<Exclusion> title_and_app = {{"", "Browser", "Secret", true}, {"", "Browser", {}, true}};
+  const std::vector<Exclusion> own_title = {{"", std::string(kOwnAppName), "Settings", true}};
 
   EXPECT_TRUE(app_is_excluded(whole_app, browser));
   EXPECT_FALSE(app_is_excluded(disabled, browser));
@@ -147,6 +216,11 @@
       {&two_titles, browser, "Bank", false},
       {&two_titles, browser, "News", true},
       {&disabled, browser, "News", false},
+      {&title_and_app, browser, "News", false},
+      {&own_title, own, "Main", true},
+      {&own_title, own, "Settings", false},
+      // Like "Main" this is not the title named, so only the rule for the frame makes it false.
+      {&own_title, own, std::string(kFrameWindowTitle), false},
       {&one_title, own, std::string(kFrameWindowTitle), false},
   };
   for (const auto& w : windows) EXPECT_EQ(window_is_excepted(*w.list, w.app, w.title), w.kept) << w.title;
@@ -176,6 +250,8 @@
       {"a sink monitor is never a microphone",
        {dev("sink.monitor", "Monitor of Desk", true, true), dev("usb", "USB Mic")}, "usb"},
       {"built-in in the description", {dev("a", "Webcam"), dev("b", "Built-in Audio Analog Stereo")}, "b"},
+      {"no default and none built in: the first in the server's order",
+       {dev("cam", "Webcam"), dev("usb", "USB Mic")}, "cam"},
       {"nothing usable", {dev("", "Nameless"), dev("x", "")}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -216,6 +292,44 @@
   EXPECT_FALSE(reason->has_value()) << "the first end, without a reason, stays";
 }
 
+TEST(SourceMoves, AWatcherLearnsOfEarlierAndLaterMovesAndWaitsAreBounded) {
+  SourceMoves moves;
+  EXPECT_EQ(moves.wait_past(0, std::chrono::milliseconds(5)), 0u);
+  moves.moved();
+  // This move came before the wait, which must report it all the same.
+  EXPECT_EQ(moves.wait_past(0, std::chrono::seconds(0)), 1u);
+  std::thread later([&] { moves.moved(); });
+  const auto count = moves.wait_past(1, quorvane::testing::scaled(std::chrono::seconds(30)));
+  later.join();
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(moves.count(), 2u);
+}
+
+TEST(Stalls, TheTimeLeftOutAddsUpAndAWatcherGetsOnlyWhatItHasNotSeen) {
+  Stalls stalls;
+  EXPECT_EQ(stalls.total_ns(), 0u);
+  EXPECT_TRUE(stalls.wait_past(0, std::chrono::milliseconds(5)).empty());
+  stalls.add(Stall{1000, 500, "the screen did not answer"});
+  stalls.add(Stall{4000, 250, "the window did not answer"});
+  EXPECT_EQ(stalls.total_ns(), 750u);
+  EXPECT_EQ(stalls.wait_past(0, std::chrono::seconds(0)).size(), 2u);
+  const auto unseen = stalls.wait_past(1, std::chrono::seconds(0));
+  ASSERT_EQ(unseen.size(), 1u);
+  EXPECT_EQ(unseen[0].at_ns, 4000u);
+  EXPECT_EQ(unseen[0].length_ns, 250u);
+  EXPECT_EQ(unseen[0].why, "the window did not answer");
+  EXPECT_TRUE(stalls.wait_past(2, std::chrono::milliseconds(5)).empty());
+}
+
+TEST(RecorderShared, TheFrameCountNeverGoesDown) {
+  RecorderShared shared;
+  shared.count_frames(10);
+  shared.count_frames(4);
+  EXPECT_EQ(shared.frames.load(), 10u) << "a late, smaller report changes nothing";
+  shared.count_frames(12);
+  EXPECT_EQ(shared.frames.load(), 12u);
+}
+
 TEST(EpochClock, MillisecondsSinceTheEpochAndAMonotonicNanosecondClock) {
   // Read first and cut to whole milliseconds, so now_epoch_ms may return the same value but no
   // smaller one, as long as the system clock is not set back in between.
